The test that compares kept and fresh arrow hints is harder to follow than its job needs. The paint script is spelled out step by step and rebuilt wherever it is wanted. The switches for the hint cache and the text stamps are set by hand in pairs, and a play that stops early leaves them as it set them. We want the script to read as runs of commands, one script to serve the whole test, and the switches to be back on however a play ends. The steps, sizes and comparisons must stay the same.

The test plays the same list of paints twice per client size, once drawing everything from scratch and once with the kept pieces, and compares the surfaces after each step. That idea is sound and I do not want to touch it. What I want to improve is the scaffolding around it: how the script is written, how often it is built, and how the two test seams are switched.

MakeScript mixes two ways of saying the same thing. Three loops push commands 1 to 8 or 8 to 1, and then single push_back calls add 3, 3, 6 and 2 one at a time, each repeating the kind and the pose. The interesting fact in each case is a kind, a sequence of commands and a pose. If a small helper takes exactly those three things, each line of the script states one run, and the repeated command 3 is visible as a pair instead of two identical statements that look like a slip.

I considered keeping the loops and only shortening the enum names, for example with a local alias. That would trim characters but leave the mixture of loops and single calls, which is what slows the reader down. Listing the commands as an initializer list is slightly longer than a loop header for the full runs, but the order is there to read, and order is the whole point of a script about what one paint leaves for the next. The helper needs the initializer_list header, so I include it directly instead of relying on vector to bring it in.

The sequence must come out identical, so I check it by index. For the first pose, 4, the present code gives full paints of commands 1 to 8 at steps 0 to 7, partial paints of 1 to 8 at steps 8 to 15, partial paints of 8 down to 1 at steps 16 to 23, command 3 at steps 24 and 25, the hint alone with command 6 at step 26, and a partial paint of command 2 at step 27. The runs {1, ..., 8}, {1, ..., 8}, {8, ..., 1}, {3, 3}, {6} and {2} give the same 28 steps. The three rounds make 84.

The last part, with poses 2, 3, 5 and 4, adds three steps per pose: a full paint of command 5, then partial paints of 7 and 1. Written as {5} and {7, 1} this is unchanged, so step 84 is still the full paint of command 5 in pose 2, and the script still has 96 steps. The numbers in a failure message therefore keep their meaning.

The second awkwardness is that the script is built again wherever it is needed. The test calls MakeScript for its length, each call of PlayScript builds it for its loop, and the test builds it once more per size to word the failure message. With six sizes that is 19 calls for one constant list. The cost is trivial, but the reader has to convince himself that the message describes the same steps that were played. If the test builds the script once and hands it to PlayScript, that is evident, and the separate steps count becomes script.size(). A static or global script would also do it, but a parameter shows the dependency and needs no state outside the test.

The third point is the pair of seams. PlayScript sets ArrowHintCache and TextStamps to bKeep on entry and sets both back to true just before its final return. When the check of IsStarted and StartGame fails, the function leaves before reaching those last lines. For a fresh play, bKeep is false, so both switches then stay off. An exception thrown during the play has the same effect.

Within this test an early return of the fresh play is hidden today by the order of the calls: the kept play follows and switches both to true on entry. So the present behaviour is right only because of who calls what next. An exception in the fresh play has no such cover, since the kept play then never runs, and later tests in the same process would probably draw without the kept pieces. I would rather have the function clean up after itself than depend on its caller's order.

A small scope object does this. Its constructor sets both switches, its destructor sets both to true, and one private function holds the pair, so they cannot drift apart. I restore true, not a remembered earlier value, because that is what the present lines do. Copying is deleted, since a copy would switch things back too early. Repeating the two calls before the early return would be shorter, but it would add a third pair and still miss exceptions.

There is one change in timing. The scope object is declared first in PlayScript, so it is destroyed after the harness, whereas today the switches go back to true while the harness still exists. The shots are all taken by then, so the comparison cannot be affected, and having the program end under the same setting it was played with is the tidier order.

The checks themselves stay as strict as they are. Both plays must still yield one surface per step, which catches a start that fails or a repaint that never comes, and every pair of surfaces must still show no first difference. I do not add a separate test for the scope object, because the existing comparison already runs through it for each size, and provoking a failed start would itself record a failure in the harness. Everything here is local to the test, so nothing else in the program has to follow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,50 @@
     LONG nPose;
 };
 
+// Adds one paint of the same kind and pose for each of the commands, in their order.
+void AddSteps(std::vector<Step>& steps, Step::Kind kind, std::initializer_list<LONG> commands,
+              LONG nPose) {
+    for (LONG nCommand : commands)
+        steps.push_back({kind, nCommand, nPose});
+}
+
 std::vector<Step> MakeScript() {
     std::vector<Step> steps;
     for (LONG pose : {4, 1, 4}) {
-        for (LONG c = 1; c <= 8; ++c)
-            steps.push_back({Step::Kind::Full, c, pose});
-        for (LONG c = 1; c <= 8; ++c)
-            steps.push_back({Step::Kind::Partial, c, pose});
-        for (LONG c = 8; c >= 1; --c)
-            steps.push_back({Step::Kind::Partial, c, pose});
-        steps.push_back({Step::Kind::Partial, 3, pose});
-        steps.push_back({Step::Kind::Partial, 3, pose});
-        steps.push_back({Step::Kind::HintOnly, 6, pose});
-        steps.push_back({Step::Kind::Partial, 2, pose});
+        AddSteps(steps, Step::Kind::Full, {1, 2, 3, 4, 5, 6, 7, 8}, pose);
+        AddSteps(steps, Step::Kind::Partial, {1, 2, 3, 4, 5, 6, 7, 8}, pose);
+        AddSteps(steps, Step::Kind::Partial, {8, 7, 6, 5, 4, 3, 2, 1}, pose);
+        AddSteps(steps, Step::Kind::Partial, {3, 3}, pose);
+        AddSteps(steps, Step::Kind::HintOnly, {6}, pose);
+        AddSteps(steps, Step::Kind::Partial, {2}, pose);
     }
     // A flag change mid-run: new pose, full paint, then partial paints in it.
     for (LONG pose : {2, 3, 5, 4}) {
-        steps.push_back({Step::Kind::Full, 5, pose});
-        steps.push_back({Step::Kind::Partial, 7, pose});
-        steps.push_back({Step::Kind::Partial, 1, pose});
+        AddSteps(steps, Step::Kind::Full, {5}, pose);
+        AddSteps(steps, Step::Kind::Partial, {7, 1}, pose);
     }
     return steps;
 }
 
+// Switches what the hint and the texts keep between paints on or off for one play, and back on
+// when the play ends, however it ends.
+class KeepScope {
+public:
+    explicit KeepScope(bool bKeep) { SetEnabled(bKeep); }
+    ~KeepScope() { SetEnabled(true); }
+    KeepScope(const KeepScope&) = delete;
+    KeepScope& operator=(const KeepScope&) = delete;
+
+private:
+    static void SetEnabled(bool bEnabled) {
+        ArrowHintCache::SetEnabledForTesting(bEnabled);
+        TextStamps::SetEnabledForTesting(bEnabled);
+    }
+};
+
 // The view's surface after each step of the script, with or without what the hint keeps.
-std::vector<Surface> PlayScript(int w, int h, bool bKeep) {
-    ArrowHintCache::SetEnabledForTesting(bKeep);
-    TextStamps::SetEnabledForTesting(bKeep);
+std::vector<Surface> PlayScript(const std::vector<Step>& script, int w, int h, bool bKeep) {
+    const KeepScope keep(bKeep);
     std::vector<Surface> shots;
     auto harness = StartWithNoiseSheet(w, h);
     if (!harness->IsStarted() || !harness->StartGame())
@@ -59,7 +77,7 @@
     CTobrell01View* view = harness->View();
     harness->Backend().Command(ID_ARROW_SHOW);
     harness->Backend().RunFor(0);
-    for (const Step& step : MakeScript()) {
+    for (const Step& step : script) {
         view->m_nCommand = step.nCommand;
         view->m_nPose = step.nPose;
         if (step.kind == Step::Kind::HintOnly) {
@@ -75,8 +93,6 @@
         }
         shots.push_back(ViewSurface(*harness));
     }
-    ArrowHintCache::SetEnabledForTesting(true);
-    TextStamps::SetEnabledForTesting(true);
     return shots;
 }
 
@@ -95,15 +111,14 @@
         {37, 41, "tiny: the pens reach beyond the patch"},
         {900, 160, "wide and low"},
     };
-    const std::size_t steps = MakeScript().size();
+    const std::vector<Step> script = MakeScript();
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", " + size.what);
-        const std::vector<Surface> fresh = PlayScript(size.w, size.h, false);
-        const std::vector<Surface> kept = PlayScript(size.w, size.h, true);
-        ASSERT_EQ(fresh.size(), steps);
-        ASSERT_EQ(kept.size(), steps);
-        const std::vector<Step> script = MakeScript();
-        for (std::size_t i = 0; i < steps; ++i)
+        const std::vector<Surface> fresh = PlayScript(script, size.w, size.h, false);
+        const std::vector<Surface> kept = PlayScript(script, size.w, size.h, true);
+        ASSERT_EQ(fresh.size(), script.size());
+        ASSERT_EQ(kept.size(), script.size());
+        for (std::size_t i = 0; i < script.size(); ++i)
             ASSERT_EQ(FirstDifference(kept[i], fresh[i]), "")
                 << "step " << i << ": command " << script[i].nCommand << ", pose "
                 << script[i].nPose << ", kind " << int(script[i].kind);
